The RGB text renderer tests draw their single cells at the canvas origin, and the line-break test starts at x 10, y 0. At y 0, a renderer that ignored the given y, or measured a line step from the top of the panel, would produce the same pixels as a correct one. Please cover text that starts well inside the panel: font 7 and a GBK glyph in the opaque renderer, font 5 and a large GBK glyph in the transparent one, and line breaks in both. The pixels just outside each new single cell should be confirmed untouched. Existing checks must stay.

Both renderers take a start position, but the tests barely use it. The line-break test passes `(10, 0, k.text)`, and the picture comparisons for the missing GBK glyph and for transparent font 5 both begin at (0, 0). A start position of zero is the weakest input here, because adding zero and forgetting to add anything give the same result.

The line-break test shows the problem most clearly. It expects the last ink row of the second line at `k.step + k.cellHeight - 1`, which is only right because the text starts at y 0. A renderer that set the second line's top to the step alone, instead of adding the step to the current y, would satisfy that expectation exactly.

The `Gbk17` case gives concrete numbers. Its step is 32 and its letter is 12 rows high, so the second 'A' covers rows 32 to 43, and the test finds ink at row 43 and a clear pixel at row 44. A correct renderer and one that forgets the starting y both draw precisely that.

With the same text started at (200, 90), the two behaviours separate. The second line must now have its top at row 122, its last ink row at 133 and a clear pixel at row 134. The faulty renderer would put the letter back at row 32, so the check at row 122 would find '.' instead of 'F'.

I make the start position an option of `LineCase` rather than write a second line-break test. The table already holds the combinations of renderer, font, size code and break character, and a separate test would have to repeat the glyph filling and the choice of renderer. The two new members go last and default to 10 and 0, so the present rows keep their meaning without being rewritten.

The members are `std::uint16_t` because that is the type both renderers take for x and y, so passing them needs no narrowing conversion. In the checks they promote to `int`, which is what `At` expects, so `k.x - 1` and `k.y + k.step` are ordinary signed arithmetic.

Each of the seven present cases gets a counterpart starting at (200, 90). The steps and cell heights are the same as in the original row, because a line step should depend on the font and the size code and not on where the text begins. That includes the transparent cases, where size code 17 steps by 16 and font 7 draws letters 16 rows high.

The line-break body also gains two checks for ink, one at the start of the first line and one at the top of the second. Without them the test looks only at the lower end of the second letter. The three present checks survive in terms of the start position, and for the default values they resolve to the same pixels as before, including column 9 for the left-hand check.

The single-cell tests need something slightly different. Once a cell is away from the panel's edge, it has neighbours on all four sides, and a cell that is one pixel off shows up there. I therefore want a comparison that surrounds the expected picture with a one-pixel border of '.' and reads the same area from the canvas. It belongs in the `TextRgb` fixture, because it uses the fixture's `picture` and the two colours of these tests.

One limit of that helper deserves a comment. It reads from `x - 1` and `y - 1`, so a cell at the origin would have its border partly off the canvas, where there is no white pixel to find. The new tests all start well inside the 480 x 320 panel that the fixture creates, so the border lies entirely on the canvas.

For font 7 I draw at (37, 53) and mark the first and the last pixel of the glyph. The cell then covers columns 37 to 52 and rows 53 to 84, and the bordered picture is 18 by 34 pixels. Using unequal coordinates matters: if x and y were swapped, the cell would begin at (53, 37), its background would reach into column 53 of the border, and the comparison would fail.

The GBK test for the opaque renderer does one more thing. The neighbouring test covers a glyph that is missing from the index, where the whole cell is background. Mine puts a 32 x 32 glyph into the index with its two opposite corners set, so ink and background are checked together in one cell. Its 128 bytes come from 32 rows of 4 bytes.

The transparent renderer needs its own cases, because it leaves clear bits alone and lowers font 5 by one pixel. Drawn at (210, 140), the single bit of glyph row 0 must land on row 141, which shows that the extra pixel is added to the given y. The 48 x 48 GBK glyph is drawn at (60, 180) with two corners set, so its marks belong at (60, 180) and (107, 227), and the rest of the bordered area stays white.

I do not move the present tests to the new positions, although that would be shorter. The origin is a boundary in its own right, and the existing comparisons there are worth keeping. The size codes, table layouts and bit order that I rely on agree with the fixture and with the font table declarations, so I expect the present renderers to pass; a failure would point to a real positioning fault.

@@ -35,6 +35,18 @@
         g_BackColor = kBack;
     }
     char At(int x, int y) const { return at(x, y, kFore, kBack); }
+
+    // Compares the canvas with `expected`, whose top left corner is at (x, y), and requires a
+    // border of untouched pixels, one wide, on all four sides. The border has to lie on the
+    // canvas, so x and y are at least 1.
+    void ExpectFramedAt(int x, int y, const std::vector<std::string>& expected) const {
+        std::vector<std::string> framed(1, std::string(expected.front().size() + 2, '.'));
+        for (const std::string& row : expected) framed.push_back('.' + row + '.');
+        framed.push_back(std::string(expected.front().size() + 2, '.'));
+        const int width = static_cast<int>(framed.front().size());
+        const int height = static_cast<int>(framed.size());
+        EXPECT_EQ(picture(x - 1, y - 1, width, height, kFore, kBack), framed);
+    }
 };
 
 TEST_F(TextRgb, Font7IsSixteenByThirtyTwoWithBitZeroLeft) {
@@ -49,6 +61,19 @@
     EXPECT_EQ(picture(0, 0, 16, 32, kFore, kBack), expected);
     EXPECT_EQ(At(16, 0), '.');
     EXPECT_EQ(At(0, 32), '.');
+}
+
+TEST_F(TextRgb, Font7IsPlacedAtTheGivenPosition) {
+    std::uint8_t* glyph = fonts.glyph(&FontTables::ascii16x32, AsciiIndex('A'));
+    glyph[0] = 0x01;
+    glyph[63] = 0x80;  // row 31, pixel 15
+    g_AsciiFont = 7;
+    // The coordinates differ, so exchanging them would show too.
+    GfxTextRgb(37, 53, "A");
+    std::vector<std::string> expected(32, std::string(16, 'B'));
+    expected[0][0] = 'F';
+    expected[31][15] = 'F';
+    ExpectFramedAt(37, 53, expected);
 }
 
 TEST_F(TextRgb, Font7StopsOnceXPassesWidthMinus16) {
@@ -94,8 +119,22 @@
     EXPECT_EQ(At(32, 0), '.');
 }
 
+TEST_F(TextRgb, GbkGlyphPaintsInkAndBackgroundAtTheGivenPosition) {
+    // 32 rows of 4 bytes make 128.
+    std::vector<std::uint8_t> bits(128);
+    bits[0] = 0x80;    // top-left pixel of a 32 x 32 glyph
+    bits[127] = 0x01;  // bottom-right pixel
+    fonts.addGbkGlyph(0xB0, 0xA1, 17, bits);
+    g_GbkFontSize = 17;
+    GfxTextRgb(150, 90, kGbkChar);
+    std::vector<std::string> expected(32, std::string(32, 'B'));
+    expected[0][0] = 'F';
+    expected[31][31] = 'F';
+    ExpectFramedAt(150, 90, expected);
+}
+
 // One line-break case: cellHeight is the height of the letter on the second line, step the
-// distance from the first line's top to the second's.
+// distance from the first line's top to the second's, and (x, y) the position the text starts at.
 struct LineCase {
     const char* name;
     bool transparent;
@@ -104,6 +143,8 @@
     const char* text;
     int cellHeight;
     int step;
+    std::uint16_t x = 10;
+    std::uint16_t y = 0;
 };
 
 class LineStepRgb : public TextRgb, public ::testing::WithParamInterface<LineCase> {};
@@ -117,12 +158,16 @@
     fonts.fillGlyph(&FontTables::ascii16x32, AsciiIndex('A'));
     g_AsciiFont = k.font;
     g_GbkFontSize = k.gbkSize;
-    (k.transparent ? GfxTextTransparentRgb : GfxTextRgb)(10, 0, k.text);
+    (k.transparent ? GfxTextTransparentRgb : GfxTextRgb)(k.x, k.y, k.text);
+    EXPECT_EQ(At(k.x, k.y), 'F');
     // For "Gbk17" the second 'A' covers rows 32 to 43, so row 43 is ink and row 44 is untouched.
-    // Column 9 being clear shows that the new line does not start left of x 10.
-    EXPECT_EQ(At(10, k.step + k.cellHeight - 1), 'F');
-    EXPECT_EQ(At(10, k.step + k.cellHeight), '.');
-    EXPECT_EQ(At(9, k.step), '.');
+    // "Gbk17Inside" starts 90 rows lower, so there the letter covers rows 122 to 133.
+    const int top = k.y + k.step;
+    EXPECT_EQ(At(k.x, top), 'F');
+    EXPECT_EQ(At(k.x, top + k.cellHeight - 1), 'F');
+    EXPECT_EQ(At(k.x, top + k.cellHeight), '.');
+    // The clear column before k.x shows that the new line does not start left of the first.
+    EXPECT_EQ(At(k.x - 1, top), '.');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +177,15 @@
                       LineCase{"Gbk13", false, 0, 13, "AA\rA", 12, 24},
                       LineCase{"TransparentLineFeed", true, 0, 0, "AA\nA", 12, 16},
                       LineCase{"TransparentGbk17HasNoTallStep", true, 0, 17, "AA\rA", 12, 16},
-                      LineCase{"TransparentFont7Draws8x16", true, 7, 0, "AA\rA", 16, 16}),
+                      LineCase{"TransparentFont7Draws8x16", true, 7, 0, "AA\rA", 16, 16},
+                      // The same breaks in text that starts well inside the panel.
+                      LineCase{"Gbk17Inside", false, 0, 17, "AA\rA", 12, 32, 200, 90},
+                      LineCase{"Font7Inside", false, 7, 0, "AA\rA", 32, 32, 200, 90},
+                      LineCase{"LineFeedInside", false, 0, 0, "AA\nA", 12, 16, 200, 90},
+                      LineCase{"Gbk13Inside", false, 0, 13, "AA\rA", 12, 24, 200, 90},
+                      LineCase{"TransparentLineFeedInside", true, 0, 0, "AA\nA", 12, 16, 200, 90},
+                      LineCase{"TransparentGbk17Inside", true, 0, 17, "AA\rA", 12, 16, 200, 90},
+                      LineCase{"TransparentFont7Inside", true, 7, 0, "AA\rA", 16, 16, 200, 90}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TextRgb, TransparentPlotsOnlySetBitsAndLowersFont5) {
@@ -144,6 +197,28 @@
     // pixel lower.
     expected[1][0] = 'F';
     EXPECT_EQ(picture(0, 0, 12, 25, kFore, kBack), expected);
+}
+
+TEST_F(TextRgb, TransparentFont5IsLoweredFromTheGivenPosition) {
+    fonts.glyph(&FontTables::ascii12x24, AsciiIndex('A'))[0] = 0x01;
+    g_AsciiFont = 5;
+    GfxTextTransparentRgb(210, 140, "A");
+    std::vector<std::string> expected(25, std::string(12, '.'));
+    expected[1][0] = 'F';  // y 141: the given 140 and the one pixel that font 5 is lowered by
+    ExpectFramedAt(210, 140, expected);
+}
+
+TEST_F(TextRgb, TransparentGbkGlyphIsPlacedAtTheGivenPosition) {
+    std::vector<std::uint8_t> bits(288);
+    bits[0] = 0x80;    // top-left pixel of a 48 x 48 glyph
+    bits[287] = 0x01;  // bottom-right pixel
+    fonts.addGbkGlyph(0xB0, 0xA1, 19, bits);
+    g_GbkFontSize = 19;
+    GfxTextTransparentRgb(60, 180, kGbkChar);
+    std::vector<std::string> expected(48, std::string(48, '.'));
+    expected[0][0] = 'F';
+    expected[47][47] = 'F';
+    ExpectFramedAt(60, 180, expected);
 }
 
 TEST_F(TextRgb, TransparentGbkUsesTheLargeCellsAndEndsAtAMissingGlyph) {
